The course list is filled once, but a course folder can be moved, renamed or deleted, or its disk can go away, while the chooser is still showing. Choosing Open then recreates the missing course as an empty one and opens it, although the gradebook is not supposed to make courses.

Open should notice that the course's folder is no longer there, or is no longer a folder, and tell the user so. If the Classes folder itself cannot be listed, it should say that instead. In these cases the chooser stays up, the course is not remembered, and the open course folder stays unchanged.

The weak spot is in `open()`. Once it knows that something is selected, it trusts the selected item completely. It saves the course as the remembered one, builds `folder` from `classesFolder()` and the item's `folderName`, writes it to `state_.context.courseFolder`, and makes the `SessionData`, `Reports` and `Images` folders. None of these steps asks whether the course is still on the disk.

The item can easily be out of date. `fillCourseList()` reads the disk at one moment, and the class keeps that list for the whole run. In the meantime the user can rename a course in a file manager, a synchronising tool can move it, or a network disk can drop out. The chooser goes on offering the old name.

What makes this harmful is `foundation::ensureFolderExists`. It creates every missing folder along its path, not just the last one. When the course folder is gone, asking for its `SessionData` folder brings the course folder back as well, with nothing in it. The class is documented as never making, renaming or deleting a course, so the present behaviour breaks its own rule.

Take a data root of `/data` with a listed course `Bio`, which the user renames to `Bio 2024` while the chooser is open. Under the present lines, Open remembers `Bio`, sets `courseFolder` to `/data/Classes/Bio`, creates `/data/Classes/Bio/SessionData` with its parent, and opens the main window on an empty course. The user probably believes that the sessions are lost, and the next run lists both folders. With the new lines, Open shows that `/data/Classes/Bio` is no longer there and returns. Nothing is created and the hooks are not called.

The check has to come before anything else that `open()` does. If it ran after `saveSelectedCourse()`, a course that cannot be opened would be remembered in place of the earlier choice. If it ran after the assignment to `courseFolder`, the shared state would point at a folder that does not exist while the chooser is still up. So I compute `folder` first, test it, and only then save the choice and touch the state.

I put the decision in a small function, `courseProblem`, which returns the text to show, or nothing when the course can be opened. It asks `foundation::isDirectory` about the course first and returns at once when the answer is yes. A course that is in place therefore goes through the same steps as before, even when the Classes folder has since lost its read permission. I do not want to refuse a course that can still be reached.

When the course is not a folder, the cause matters to the user. If the whole Classes folder is missing or has lost its permissions, saying that this one course was moved would be misleading, because every other course would fail in the same way. `fillCourseList()` already has a test and a message for that situation. I move the test into `canListFolder` and the text into `classesUnreadableMessage`, so that the listing and Open judge and describe the folder alike. The listing's own condition is only inverted: it still wants a directory that is readable and executable, and its message is built from the same constants.

If Classes can be listed, two cases remain. Either something other than a folder now has the course's name, for example a file called `Bio`, or nothing has it. `QFileInfo::exists` tells them apart and each gets its own sentence. Both end with the same advice: select another course, or start the program again to list the courses anew. The restart is needed because the list is not refilled during a run.

An obvious alternative is to refill the list when a course turns out to be missing, or to erase the item from `items_`. I decide against both. The window gives `setSelectedIndex` the row of its own list widget, so changing `items_` behind its back would shift the indexes, and the next click could open the wrong course. There is no hook to tell the widgets to rebuild. Keeping the list and the selection leaves the two in step, and pressing Open again simply repeats the check, which suits a disk that comes back after a moment.

The check alone does not cover everything. `saveSelectedCourse()` runs between the check and the making of the subfolders, and it can report a failure in a modal box, which can stand there for a long time. A course that vanishes in that interval would still be recreated by `ensureFolderExists`. I therefore make the three folders with `QDir().mkdir`, which creates one level only and fails when the parent is missing. The rule that no course is made then holds through the way the folders are created, and not only through an earlier test.

`ensureFolderExists` also uses a folder that exists in another letter case instead of making a second one, and that has to survive. Passing the joined path through `foundation::resolvePath` does this: an existing `sessiondata` is found, `mkdir` then fails because the folder is there, and the result is ignored. Failures are still left to the main window, as the comment beside the loop says.

Letter case matters for the course folder too. `resolvePath` prefers an exact match and then falls back to a case-blind one, so a course renamed from `Bio` to `BIO` still resolves to its folder and opens as it does today. I leave that alone, since such a rename does not change which course is meant. The path that the message shows is the resolved one, in native separators, as in the listing's message.

The new texts live in this file's unnamed namespace, because nobody outside needs them. They go through `messages_.inform` with `kTitle` and the exclamation icon, as the listing's failure does. `courseProblem` returns `std::optional<QString>`, so `<optional>` is included. The comment at the top of the file describes the order of work in opening, so it has to mention that the disk is checked first.

A test should fill the list, remove the selected course's folder, and call `open()`. It should expect one message naming the folder, no folder recreated, `courseFolder` unchanged, nothing newly remembered, and neither `hideChooser` nor `openMainWindow` called. A second case puts a file in the folder's place, and a third removes the whole Classes folder and expects the same text as a failed listing. Finally, an ordinary course that lacks its three subfolders should still get them and open, and one with `sessiondata` in lower case should not gain a second folder.

@@ -1,9 +1,10 @@
 /*
  * Lists the course folders, restores the remembered choice and opens the selected course. The list
  * is filled first, since both the selection and the remembered course are resolved against its
- * items. Opening writes the new course folder into the shared state before the main window is
- * asked for, so that the window's load finds it there. The widgets are reached only through the
- * hooks.
+ * items. The list is not refreshed when the disk changes, so opening first checks that the
+ * course is still there; a course that is gone is reported and never made anew. Opening then
+ * writes the new course folder into the shared state before the main window is asked for, so
+ * that the window's load finds it there. The widgets are reached only through the hooks.
  */
 #include "gradebook/main_window/CourseChooser.h"
 
@@ -22,8 +23,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace gradebook {
+
+namespace {
+
+// Whether the entries of a folder can be listed and reached.
+bool canListFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // On Unix a folder needs the execute permission before its entries can be reached, so being
+    // readable is not enough.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Shown when the courses cannot be listed, and when a course cannot be opened for that reason.
+QString classesUnreadableMessage(const QString& classes)
+{
+    return CourseChooser::kClassesUnreadableText + QDir::toNativeSeparators(classes) +
+           CourseChooser::kClassesUnreadableEnd;
+}
+
+} // namespace
 
 CourseChooser::CourseChooser(GradebookState& state, platform::MessageBoxes& messages, const platform::Screen& screen,
                              Hooks hooks)
@@ -48,12 +70,8 @@
     items_.clear();
     selected_ = -1;
     const QString classes = classesFolder();
-    const QFileInfo info(classes);
-    // On Unix a folder needs the execute permission before its entries can be reached, so being
-    // readable is not enough.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        messages_.inform(kClassesUnreadableText + QDir::toNativeSeparators(classes) + kClassesUnreadableEnd, kTitle,
-                         platform::MsgIcon::Exclamation);
+    if (!canListFolder(classes)) {
+        messages_.inform(classesUnreadableMessage(classes), kTitle, platform::MsgIcon::Exclamation);
         return;
     }
     // Real folders only, as the polling program lists them, so both programs offer the same
@@ -120,22 +138,59 @@
     return true;
 }
 
+namespace {
+
+// Followed by the course folder, one of the two ends and the advice.
+const QString kCourseNotOpenedText = QStringLiteral("This course cannot be opened: ");
+const QString kCourseGoneEnd = QStringLiteral(
+    " is no longer there. It may have been moved, renamed or deleted since the courses were listed.");
+const QString kCourseNotFolderEnd = QStringLiteral(" is no longer a folder.");
+const QString kCourseNotOpenedAdvice = QStringLiteral(
+    "\n\nPlease select another course, or start the program again to list the courses anew.");
+
+// Why a listed course cannot be opened, as the text to show; nothing when its folder is there.
+std::optional<QString> courseProblem(const QString& classes, const QString& courseFolder)
+{
+    // The course comes first: one that can be reached opens whatever became of the list.
+    if (foundation::isDirectory(courseFolder))
+        return std::nullopt;
+    // With the whole Classes folder out of reach (a disk that went away, say) no course can be
+    // opened, so the message names that folder and not the one course.
+    if (!canListFolder(classes))
+        return classesUnreadableMessage(classes);
+    const QString& end = QFileInfo::exists(courseFolder) ? kCourseNotFolderEnd : kCourseGoneEnd;
+    const QString text =
+        kCourseNotOpenedText + QDir::toNativeSeparators(courseFolder) + end + kCourseNotOpenedAdvice;
+    return text;
+}
+
+} // namespace
+
 void CourseChooser::open()
 {
     if (selected_ < 0) {
         messages_.inform(kNoSelectionText, kTitle, platform::MsgIcon::Information);
         return;
     }
+    // The path comes from the folder name, not the text: a web course "Bio" is listed as "Bio (*)"
+    // but opens "Bio".
+    const QString classes = classesFolder();
+    const QString folder = foundation::resolvePath(
+        foundation::joinPath(classes, items_[static_cast<size_t>(selected_)].folderName));
+    // Checked before anything is kept or made, so that a lost course is neither remembered nor
+    // left in the shared state. The list and the selection stay, in step with the window's rows.
+    if (const std::optional<QString> problem = courseProblem(classes, folder)) {
+        messages_.inform(*problem, kTitle, platform::MsgIcon::Exclamation);
+        return;
+    }
     // The remembered course is a convenience: the course opens even when it cannot be kept.
     (void)saveSelectedCourse();
-    // The path comes from the folder name, not the text: a web course "Bio" is listed as "Bio (*)"
-    // but opens "Bio".
-    const QString folder = foundation::resolvePath(
-        foundation::joinPath(classesFolder(), items_[static_cast<size_t>(selected_)].folderName));
     state_.context.courseFolder = folder;
-    // Failures here are left to the main window's file operations, which report their own.
+    // Only the last level is made, so that a course lost since the check (the save may have
+    // waited on its message) does not come back as an empty one. Failures here are left to the
+    // main window's file operations, which report their own.
     for (const char* name : {"SessionData", "Reports", "Images"})
-        (void)foundation::ensureFolderExists(foundation::joinPath(folder, QString::fromLatin1(name)));
+        (void)QDir().mkdir(foundation::resolvePath(foundation::joinPath(folder, QString::fromLatin1(name))));
     // The names are repaired before the main window opens, ahead of its roster load.
     fixRosterFileNames(folder, messages_);
     if (hooks_.hideChooser)
